When a server fault breaks one of the HTTP server tests, the test client says too little about it, and in one case hides it. Reading until the server closes returns normally even if the server never closes and the receive merely times out, so a held connection looks like a dropped one. That case should fail. Failed connects, malformed or cut-off replies and a connection that was expected to close should also say what happened: the address and port, how far the reply came, or why the connection does not count as closed. A failed connect should not leak its socket.

The test client is what turns a server fault into a readable test failure, so its error paths matter as much as its successful ones. At present they are thin. `Receive` throws "connection closed" or a `std::system_error` labelled "recv", a parse failure gives only the parser's message after "bad reply: ", and `ClosedByServer` returns a bare bool. None of these says which bytes had arrived, although the client holds them in `pending_` or in `reply.head`.

The worst case is `ReadToEnd`. Its loop returns `all` whenever `got <= 0`, so an orderly close, a reset and an expired receive time-out all look the same to the caller. Its heading comment promises everything until the server closes, but a time-out means the opposite: the connection is still open and the server has gone quiet. A test that uses this function to show that a client was dropped can therefore pass against a server that never drops it.

Suppose the server sends 3000 bytes and then keeps the socket open without sending more. Today `recv` eventually gives -1 with `EAGAIN`, and `ReadToEnd` returns the 3000 bytes as if the stream had ended. A check that the received size is below the full reply would be satisfied. With the change, the same sequence throws a `std::system_error` whose text starts with "receive timed out before the server closed, after 3000 bytes". A return value of 0 and `ECONNRESET` still return the gathered bytes, because a reset is also a way for the server to end the connection.

I considered returning a flag next to the string, but the caller would have to remember to check it, which is how the weakness would come back. An exception matches what `Receive` already does with a time-out, and GoogleTest reports an escaping exception as a failure of the test. The server's documented write-stall time-out drops a client that takes none of the reply's bytes, so a test of that behaviour should still see an end of stream or a reset and not the new exception.

For `Receive`, the useful question is how far the reply came. `pending_` alone cannot answer it, because `Read` erases the bytes that the parser consumed, and a reply cut off in its body can leave `pending_` empty. `Read` does keep the finished head in `reply.head`, so I pass that in. While it is empty, the message says that the failure came before the end of the head and quotes the unparsed bytes. Once it is filled, the message says that the failure came in the body and quotes the head, including any Content-Length it has.

As an example, take a server that sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then closes. The present text is just "connection closed". The new text is "connection closed before the end of the head; unparsed: " followed by the size and the quoted bytes. The parser probably leaves an incomplete head unconsumed, in which case that reads as 17 bytes; if it did consume part of it, the wording would still be right, since it only claims to show unparsed bytes. The exception types stay as they are: `std::runtime_error` for a close and `std::system_error` with the same error code otherwise.

Replies can be large, so quoting them whole would bury the message. I limit the quoted part to the first 200 bytes and always give the full size before it. `::testing::PrintToString` does the quoting, which also escapes carriage returns and newlines, so a broken head stays legible on one line. The "bad reply" message uses the same form, and it is built before `pending_` is trimmed, so the bytes that upset the parser are still in the buffer.

`ClosedByServer` has three different reasons for being false: unread bytes left in `pending_`, new data from the socket, and a failed receive such as a time-out. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason without any change at the call sites. The type converts to bool, so an expression that combines the result with another condition still compiles and means the same. The conditions for success are exactly those of today: 0 from `recv`, or -1 with `ECONNRESET`, with nothing pending.

The connect failure has two faults in one line. Its text is only "connect" plus the system message, although the client is given both an address and a port. It also throws from the constructor, and C++ does not run the destructor of an object whose constructor throws, so `fd_` stays open. I save `errno` first, because `::close` may overwrite it, then close the descriptor and throw with the address and port in the text.

The same care with `errno` applies to the other paths: building strings can allocate, so I copy the value before composing any message. No new test case is needed, since the existing tests already go through these functions on their successful paths. What they pin down becomes stricter in one respect, namely that reading to the end now requires the connection really to end.

@@ -76,7 +76,13 @@
       ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
       rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    if (rc != 0) throw std::system_error(errno, std::generic_category(), "connect");
+    if (rc != 0) {
+      // No destructor runs after a throwing constructor, so the descriptor is closed here.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              "connect to " + address + " port " + std::to_string(port));
+    }
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -103,13 +109,13 @@
     parser.body_limit(boost::none);
     Reply reply;
     while (!parser.is_done()) {
-      if (pending_.empty()) Receive();
+      if (pending_.empty()) Receive(reply.head);
       boost::system::error_code ec;
       // put reports how many bytes of pending_ it consumed; need_more means the buffered bytes end
       // mid-message and more must be received.
       const size_t used = parser.put(boost::asio::buffer(pending_), ec);
       if (ec && ec != http::error::need_more)
-        throw std::runtime_error("bad reply: " + ec.message());
+        throw std::runtime_error("bad reply: " + ec.message() + " in " + Excerpt(pending_));
       // Cut before the consumed bytes are erased; the head ends at the first blank line, so +4
       // keeps "\r\n\r\n".
       if (reply.head.empty() && parser.is_header_done()) {
@@ -118,7 +124,7 @@
       // Bytes beyond this reply stay in pending_ for the next Read, which lets pipelined replies
       // arriving together both be read.
       pending_.erase(0, used);
-      if (ec == http::error::need_more) Receive();
+      if (ec == http::error::need_more) Receive(reply.head);
     }
     reply.message = parser.release();
     return reply;
@@ -130,36 +136,64 @@
     return Read(toHead);
   }
 
-  // True when the server has closed the connection (end of stream or reset) with nothing more
-  // to read; false when data arrives or nothing happens within the receive time-out.
-  bool ClosedByServer() {
-    if (!pending_.empty()) return false;
+  // Success when the server has closed the connection (end of stream or reset) with nothing more
+  // to read; a failure with the reason when data arrives or nothing happens within the receive
+  // time-out.
+  ::testing::AssertionResult ClosedByServer() {
+    if (!pending_.empty())
+      return ::testing::AssertionFailure() << "not read yet: " << Excerpt(pending_);
     char byte;
     const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    const int error = errno;
     // recv gives 0 on an orderly close and ECONNRESET when the server reset; a receive time-out
-    // gives -1 with another errno, hence false.
-    return got == 0 || (got < 0 && errno == ECONNRESET);
-  }
-
-  // Everything until the server closes; a reset ends it too.
+    // gives -1 with another errno, hence a failure.
+    if (got == 0 || (got < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (got > 0) return ::testing::AssertionFailure() << "the server sent more data";
+    return ::testing::AssertionFailure()
+           << RecvFault(error) << ": " << std::generic_category().message(error);
+  }
+
+  // Everything until the server closes; a reset ends it too. Any other receive error, the time-out
+  // included, throws, because the server has not closed the connection then.
   std::string ReadToEnd() {
-    // Starts with anything left from earlier reads; any end of stream, error or receive time-out
-    // returns what was gathered.
+    // Starts with anything left from earlier reads.
     std::string all = std::move(pending_);
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return all;
+      const int error = errno;
+      if (got == 0 || (got < 0 && error == ECONNRESET)) return all;
+      if (got < 0)
+        throw std::system_error(error, std::generic_category(),
+                                RecvFault(error) + " before the server closed, after " +
+                                    std::to_string(all.size()) + " bytes");
       all.append(buffer, static_cast<size_t>(got));
     }
   }
 
  private:
-  void Receive() {
+  // The size and the quoted start of `bytes` for a message; a reply can be megabytes long.
+  static std::string Excerpt(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.substr(0, 200));
+  }
+
+  // Names a failed recv in a message; an expired SO_RCVTIMEO shows as EAGAIN.
+  static std::string RecvFault(int error) { return error == EAGAIN ? "receive timed out" : "recv"; }
+
+  // `head` is the head of the reply being read, empty until it is complete; the error messages
+  // use it to say how far the reply came.
+  void Receive(const std::string& head) {
     char buffer[65536];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got == 0) throw std::runtime_error("connection closed");
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "recv");
+    if (got <= 0) {
+      const int error = errno;
+      const std::string progress =
+          head.empty() ? " before the end of the head; unparsed: " + Excerpt(pending_)
+                       : " in the body; head: " + Excerpt(head);
+      if (got == 0) throw std::runtime_error("connection closed" + progress);
+      throw std::system_error(error, std::generic_category(), RecvFault(error) + progress);
+    }
     pending_.append(buffer, static_cast<size_t>(got));
   }
 
